When a life is won back during a battle, the life counter only swaps its number, which is easy to miss. The cost counter already has a short size animation for gains. Winning back lives should animate the life counter the same way, so the player notices the reward.

IncrementLife adds val to m_life and calls InitLifeText, and that is all the player gets: a digit changes in place. CostUIAnimation does much more for the cost label. It sets the label's scale to 1, then starts a ScaleFrom at 3 that settles back within 0.2 seconds with OutExpo. A friend's special skill calls IncrementLife(2), so a won life is a real reward that deserves the same cue.

The animation is tied to m_costText, although nothing else in it concerns cost. Copying the body for m_lifeText would leave two places to keep in step, including the reset that stops a second gain from starting at a half-way scale. I prefer to move the body into a file-local function that takes the label, and let CostUIAnimation pass it the cost label. A free function in an unnamed namespace needs no new class member, and the cost label keeps its scale, duration and easing. I keep InitLifeText free of the animation, because it only writes the number and a loss of life should not look like a gain.

With m_life at 5, IncrementLife(2) today writes "7" and leaves the label's scale alone. With the change it writes "7", the label jumps to scale 3 and it returns to 1 over 0.2 seconds. IncrementLife(0) still rewrites the text but starts no animation, because I only animate when val is above 0. A missing life label stays harmless, since the shared function returns on null just as CostUIAnimation does now.

The tween runs in game time, like the cost one, so a gain while time is stopped would hold the label large until time resumes. Whether the special skill can grant lives in that state still has to be checked. A test should pin the scale of 3 right after a gain, the return to 1, two overlapping gains also ending at 1, and an unchanged scale for a val of 0.

@@ -92,8 +92,11 @@
   if (Text* t = m_costText.Get()) t->text = std::to_string(m_cost);
 }
 
-void mbInGameManager::CostUIAnimation() {
-  Text* t = m_costText.Get();
+namespace {
+
+// Draws the eye to a counter that has just gone up: it jumps to three times its size and shrinks
+// back. Shared by the cost and life labels so that both gains look alike.
+void PulseLabel(Text* t) {
   if (!t) return;
   Transform& label = t->transform();
   // Back to normal size first: a second gain within 0.2 seconds would otherwise find the label at
@@ -101,6 +104,10 @@
   label.SetLocalScale(glm::vec3(1));
   tween::ScaleFrom(label, glm::vec3(3), 0.2f).Ease(tween::EaseType::OutExpo);
 }
+
+}  // namespace
+
+void mbInGameManager::CostUIAnimation() { PulseLabel(m_costText.Get()); }
 
 void mbInGameManager::HideRuntimeObj() {
   for (GameObject* go : world().FindAllWithTag("HideRuntime"))
@@ -137,6 +144,8 @@
 void mbInGameManager::IncrementLife(int val) {
   m_life += val;
   InitLifeText();
+  // Only a real gain is celebrated; a value of 0 or less just rewrites the number.
+  if (val > 0) PulseLabel(m_lifeText.Get());
 }
 
 void mbInGameManager::UpdateUI_RemindWave(int _value) {
